Some bad shipping input is absorbed without a trace. A tracking address that may not be opened comes back from trackingLink as empty text, with no hint whether the URL, the scheme or the host is at fault. A freight cell whose text has no leading number is taken as 0, and a tracking number with characters outside GBK is filled into the address as if nothing were wrong. Please have these three cases leave a clear warning in the log that says what is wrong. Returned values must stay as they are, and empty addresses and empty freight must stay quiet.

The functions in question share one habit: when the input is bad they fall back to a harmless value and keep the reason to themselves. isWebAddress folds validity, scheme and host into one boolean expression, and trackingLink turns a false result into an empty QString. By then nobody can tell whether the text was no URL at all, carried a scheme such as "file", or lacked a host. The shipment window only checks whether the link is empty, so it has nothing more to go on either.

freightFromCell has the same problem in another form. It chops the unit, hands the rest to parseAmount and formats the result, and parseAmount is documented to give 0 for text that is no number. A mistyped freight and a real zero therefore look alike in the modification form. In fillTemplate the weak point is the GBK step: the number goes through encodedNumber whatever characters it has. A character that GBK cannot hold probably comes out as a substitute, so the filled address may ask the carrier about a different number.

I want to keep the return values and add the missing explanation as log warnings. Changing the signatures to carry an error text would mean touching the header and the callers, and the lenient results are relied upon: the tests expect freightFromCell("免运费 元") to be "0". Refusing to fill a template for a number outside GBK would also change what the form shows, which is more than a diagnostic should do. A logging category of its own, "shipping.tracking", lets these messages be filtered separately from other output.

For addresses, the reason has to come from the same place as the decision, otherwise the two can drift apart. I therefore move the checks into a helper, webAddressProblem, which returns empty text for a web address and a short reason otherwise. The order is validity, missing scheme, wrong scheme, missing host. isWebAddress becomes a test for an empty reason, which accepts exactly the addresses that the old conjunction accepted. Only trackingLink logs, because isWebAddress is a plain yes-or-no question and a caller may well ask it about addresses that it expects to fail.

Take an address that begins with "file:" followed by a path. It already has a scheme, so nothing is put before it, and today trackingLink returns empty text and says nothing. With the change it still returns empty text, but the log says that a tracking address is not opened because its scheme "file" is neither http nor https. An address starting with "/" still gets no scheme put before it, and is now reported as having none. For the freight cell "免运费 元", the unit is removed, "免运费" remains and the result is "0" both before and after; the difference is a warning that quotes "免运费".

Empty input needs care, because it is ordinary and not a mistake. trackingLink now returns early when the trimmed address is empty, which gives the same empty QString as before and makes the emptiness test in the scheme condition unnecessary. In freightFromCell a cell that holds only the unit leaves an empty number, and that still means no freight, so it produces no warning. The check for a leading number accepts an optional sign, an optional point and a digit, which follows the description of parseAmount: "12.5元" and ".5" stay quiet, and so does "0.00".

The messages should not spread shipment data. An address usually contains the tracking number, so the address warning gives only the reason and, where it matters, the scheme. QUrl::errorString would be the obvious source of detail for an invalid URL, but it can quote the source text, so I use a fixed sentence. The GBK warning leaves the number out for the same reason. It says that the address may not hold the number as typed, since I have not checked what toGbk substitutes.

The comment at the top says that trackingLink passes its result through isWebAddress, so it has to be reworded. A test can use QTest::ignoreMessage or a message handler to pin the reason for a wrong scheme, a missing scheme and a missing host, together with the unchanged return values. It should also pin silence for an empty address and for " 元". One thing still to check is how often the form refills the address while a number is being typed, because the GBK warning repeats on every such call.

@@ -2,11 +2,14 @@
  * Fills, splits and rebuilds tracking-address templates around the placeholder, decides which
  * addresses may be opened, and formats the freight and copy texts. A number goes into a template
  * percent-encoded through encodedNumber. rebuildTemplate looks for that encoded form first when
- * turning an address back into its template. trackingLink adds a missing scheme and then passes
- * the result through isWebAddress.
+ * turning an address back into its template. trackingLink adds a missing scheme and then puts the
+ * result to the same check as isWebAddress. An address refused there, a number outside GBK and a
+ * freight cell without a number each leave a warning in the log.
  */
 #include "core/shipping/tracking.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -17,6 +20,25 @@
 namespace {
 // The leading space is part of the unit, so freightFromCell strips it together with the unit.
 const QString kFreightUnit = QStringLiteral(" 元");
+
+Q_LOGGING_CATEGORY(lcTracking, "shipping.tracking")
+
+// Why an address is no web address, worded for the log; empty when it is one. Of the address only
+// the scheme is quoted, as the rest usually holds a tracking number.
+QString webAddressProblem(const QString& address) {
+    const QUrl url(address.trimmed(), QUrl::TolerantMode);
+    if (!url.isValid()) {
+        return QStringLiteral("it is not a valid URL");
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty()) {
+        return QStringLiteral("it has no scheme");
+    }
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return QStringLiteral("its scheme \"%1\" is neither http nor https").arg(scheme);
+    }
+    return url.host().isEmpty() ? QStringLiteral("it has no host") : QString();
+}
 }
 
 QString placeholder() {
@@ -33,6 +55,11 @@
     const qsizetype at = trackingTemplate.indexOf(placeholder());
     if (at < 0) {
         return trackingTemplate;
+    }
+    // The address is filled all the same, but it may ask the carrier about another number.
+    if (!core::text::isGbkRepresentable(number)) {
+        qCWarning(lcTracking) << "A tracking number has characters outside GBK;"
+                              << "the filled address may not hold it as typed";
     }
     QString filled = trackingTemplate;
     // Only the first placeholder is replaced; any later ones stay in the text.
@@ -65,23 +92,29 @@
 }
 
 bool isWebAddress(const QString& address) {
-    const QUrl url(address.trimmed(), QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    return webAddressProblem(address).isEmpty();
 }
 
 QString trackingLink(const QString& address) {
     QString link = address.trimmed();
+    // No address at all is ordinary and not worth a warning.
+    if (link.isEmpty()) {
+        return QString();
+    }
     // A scheme is letters (then letters, digits, "+", "-", ".") and a colon
     // that no port number follows.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
     // An address starting with "/" gets no scheme, so it fails the web check below and gives empty
     // text. "file:..." or "mailto:..." keep their own scheme and are refused the same way.
-    if (!link.isEmpty() && !link.startsWith(QLatin1Char('/')) && !scheme.match(link).hasMatch()) {
+    if (!link.startsWith(QLatin1Char('/')) && !scheme.match(link).hasMatch()) {
         link.prepend(QStringLiteral("http://"));
     }
-    return isWebAddress(link) ? link : QString();
+    const QString problem = webAddressProblem(link);
+    if (!problem.isEmpty()) {
+        qCWarning(lcTracking).noquote() << "A tracking address is not opened:" << problem;
+        return QString();
+    }
+    return link;
 }
 
 QString freightCell(const QString& freight) {
@@ -95,7 +128,13 @@
     if (number.endsWith(kFreightUnit)) {
         number.chop(kFreightUnit.size());
     }
-    return core::orders::decimalText(core::orders::parseAmount(number.trimmed()));
+    number = number.trimmed();
+    // An empty cell means no freight; any other text should start with a number.
+    static const QRegularExpression leadingNumber(QStringLiteral("^[+-]?\\.?\\d"));
+    if (!number.isEmpty() && !leadingNumber.match(number).hasMatch()) {
+        qCWarning(lcTracking).noquote() << "A freight cell has no leading number and is taken as 0:" << number;
+    }
+    return core::orders::decimalText(core::orders::parseAmount(number));
 }
 
 QString shipmentCopyText(const QString& carrier, const QString& number, const QString& freightCellText) {
